Each test of the Skylane editor repeats the same lines to start a scripted relay, point the instance at it and open the plug-in. The tests that talk to the relay also repeat the accept and request steps, the device announcements and the closing order. If a fatal check fails in one of those tests, the accepted socket stays open for the rest of the run. Please share this set-up and clean-up, and the repeated full repaint, so that a test body shows what it checks. Test names, tick intervals and checks should keep their meaning.

All seven tests start with the same three statements: they declare a ScriptedRelay, pass its port and a tick interval to UseTestRelay, and build the instance with OpenSkylane. The tick interval is the only part that varies. It is 60000 in the four tests that want no tick, 10 in the two that follow a connection, and 1 in the one that paints while the worker threads write. A reader has to compare these openings to find the single number that matters.

The order of these statements also matters, because UseTestRelay points new instances at the port and therefore has to run before OpenSkylane. Every copy gets this right today, but every new test has to get it right again. One method, Open, that takes the tick interval fixes the order in a single place.

The two connection tests carry a second repeated sequence: accept a client, assert that the descriptor is not negative, read the request, then send control messages of type 1 to announce devices. StreamedDeviceRowIsShownSelected does this twice, because it closes the link and lets the instance connect again. The bare 1 and the 0 for the channel say little at the call site, whereas an announcement with an id and a name says what the test means.

The third repetition is the ending. Both connection tests reset plug and then close fd, so the instance is gone before its connection closes. This clean-up sits at the end of the body, which is a real weakness. An ASSERT macro returns from the function, so any fatal failure after the accept skips close(fd).

Suppose relay.Accept returns 7 and the wait for the text "Guitar" then times out. Under the present lines the test returns at that ASSERT_TRUE, the local plug is destroyed by scope, and descriptor 7 stays open until the process ends. With the new lines linkFd holds 7, TearDown runs after the failed body, resets plug and closes 7 through DropLink. A passing run closes the descriptor in both cases, and in the same order.

The other interesting value is -1, which Accept returns when no client arrives in time. Today ASSERT_GE(fd, 0) fails and the test stops. In the new form AcceptLink stores -1, returns false without reading a request, and ASSERT_TRUE stops the test at the same point. TearDown then sees a negative linkFd and does not call close. The check is as strict as before; only the failure message shows a false condition instead of the number.

I choose a GoogleTest fixture rather than a free function that returns the opened plug. Such a function would still leave the relay as a local in every test, and it would not solve the clean-up after a fatal failure. A fixture owns the relay, the instance and the accepted descriptor together, and its TearDown runs even when the body returns early. GoogleTest is already the framework here, so nothing new is needed.

I name the fixture SkylaneEditor, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to move together. It still has to be checked that no other source linked into the same test binary registers tests under SkylaneEditor; that is probably so, since the suite name matches this subject.

Destruction order needs care. Today relay is declared before plug, so plug is destroyed first and the relay's listener outlives it. The fixture declares the members in the same order, and TearDown resets plug explicitly before anything else happens. Tests that never accept a connection simply leave linkFd at -1, and for them TearDown only destroys the instance a little earlier than the member destructors would.

I keep the member names relay and plug without a prefix, as the Block helper for these tests also has plain public names. The benefit is practical: lines such as SetParam(*plug, kParamEffectsLoop, 1) and Paint(*plug) compile as they stand, because plug now resolves to the member. The lambdas that capture by reference also keep working, since they reach the member through this. I could turn the text and paint helpers into members too, but that would touch many check lines only to drop an argument.

Dropping the link in the middle of a test needs its own step. StreamedDeviceRowIsShownSelected closes fd to see the buttons go off, then assigns a new descriptor to the same variable. DropLink closes linkFd and sets it back to -1, so if the second accept never happens, TearDown cannot close the same number twice. A double close would be dangerous with other threads running, because the number could already belong to another socket.

The full repaint is the last repeated pair: SetAllControlsDirty followed by Paint. It occurs twice in the scale-one picture test and once each in the scale-two, partial repaint and worker thread tests. PaintAll does both and returns the pixels. It makes the partial repaint test easier to read, because partial comes from Paint and full comes from PaintAll, which is exactly the comparison that test is about. The worker thread loop ignores the returned pixels, as it does today.

The value 60000 becomes kNoTick inside the fixture. One of the present copies explains the number with a comment and the other three do not. The name carries that explanation to all four callers, while the intervals 10 and 1 stay as plain numbers in the tests that depend on them. The Guitar message keeps its direct SendControl call, since it names a channel rather than a device and occurs only once; it just uses linkFd.

No new test case is needed, because the existing checks already pin down what must not change. The two picture fingerprints, the comparison of partial against full repaints and the latched row after a reconnect all run through the new helpers. If Open passed the wrong interval, or if PaintAll skipped the dirty marks, those checks are the ones that would most likely notice. The expected values in them stay exactly as they are.

@@ -73,14 +73,60 @@
   dynamic_cast<ITextControl*>(plug.GetGUI()->GetControl(idx))->SetTextFromPlug(text);
 }
 
+// Paints the whole editor anew and returns a copy of its pixels.
+std::vector<PX_pixel> PaintAll(Skylane& plug) {
+  plug.GetGUI()->SetAllControlsDirty();
+  return Paint(plug);
+}
+
+// An open instance with its editor, and the relay the test scripts for it.
+class SkylaneEditor : public testing::Test {
+ protected:
+  // A tick interval that no test here lasts for.
+  static constexpr int kNoTick = 60000;
+
+  // Opens an instance whose watch thread ticks every tickMs.
+  void Open(int tickMs) {
+    UseTestRelay(relay.Port(), tickMs);
+    plug = OpenSkylane();
+  }
+
+  // Accepts the instance's next connection and reads its request; false when
+  // none arrives in time.
+  bool AcceptLink() {
+    linkFd = relay.Accept();
+    if (linkFd < 0) return false;
+    ReadRequest(linkFd, nullptr);
+    return true;
+  }
+
+  // Closes the relay's end of the accepted connection.
+  void DropLink() {
+    close(linkFd);
+    linkFd = -1;
+  }
+
+  // Announces a device on the accepted connection.
+  bool AnnounceDevice(int32_t id, const char* name) {
+    return SendControl(linkFd, 1, id, 0, name);
+  }
+
+  // The instance goes before its connection and the relay do.
+  void TearDown() override {
+    plug.reset();
+    if (linkFd >= 0) DropLink();
+  }
+
+  ScriptedRelay relay;
+  std::unique_ptr<Skylane> plug;
+  int linkFd = -1;  // the accepted connection, or -1
+};
+
 // The picture at scale 1 stays the one the editor has always drawn: the
 // start picture, and one with texts that fit, a channel and the effects loop.
-TEST(SkylaneEditor, PictureAtScaleOneIsUnchanged) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 60000);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
-  plug->GetGUI()->SetAllControlsDirty();
-  const uint64_t start = Fingerprint(Paint(*plug));
+TEST_F(SkylaneEditor, PictureAtScaleOneIsUnchanged) {
+  Open(kNoTick);
+  const uint64_t start = Fingerprint(PaintAll(*plug));
   ShowText(*plug, kStatus, "Connected: Desk - Mono");
   ShowText(*plug, kAudioState, "Audio flowing");
   ShowText(*plug, kDeviceName0, "Desk");
@@ -88,8 +134,7 @@
   ShowText(*plug, kChannelName0, "Mono");
   SetParam(*plug, kParamChannel, 2);
   SetParam(*plug, kParamEffectsLoop, 1);
-  plug->GetGUI()->SetAllControlsDirty();
-  const uint64_t changed = Fingerprint(Paint(*plug));
+  const uint64_t changed = Fingerprint(PaintAll(*plug));
   // Taken from the editor as drawn with the Debian 12 fonts (Arial resolves
   // to Liberation Sans).
   EXPECT_EQ(start, 0x1d58a17f477cb853ull);
@@ -110,16 +155,13 @@
 // At scale 2 the editor is drawn anew, not enlarged: text and the panel's
 // frames get their own edges while flat areas keep their colours; back at
 // scale 1 the picture is the 1x one again.
-TEST(SkylaneEditor, PictureAtScaleTwoIsDrawnAtTwiceTheResolution) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 60000);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+TEST_F(SkylaneEditor, PictureAtScaleTwoIsDrawnAtTwiceTheResolution) {
+  Open(kNoTick);
   Graphics* pGUI = plug->GetGUI();
   ShowText(*plug, kStatus, "Connected: Desk - Mono");
   ShowText(*plug, kDeviceName0, "Desk");
   SetParam(*plug, kParamEffectsLoop, 1);
-  pGUI->SetAllControlsDirty();
-  const std::vector<PX_pixel> one = Paint(*plug);
+  const std::vector<PX_pixel> one = PaintAll(*plug);
   pGUI->SetDrawScale(2);
   const std::vector<PX_pixel> two = Paint(*plug);
   ASSERT_EQ(two.size(), 1000u * 664u);
@@ -133,10 +175,8 @@
   EXPECT_EQ(Fingerprint(Paint(*plug)), Fingerprint(one));
 }
 
-TEST(SkylaneEditor, LayoutAndStartTexts) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 60000);  // no tick during the test
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+TEST_F(SkylaneEditor, LayoutAndStartTexts) {
+  Open(kNoTick);
   Graphics* pGUI = plug->GetGUI();
   ASSERT_NE(pGUI, nullptr);
   EXPECT_EQ(pGUI->Width(), 500);
@@ -170,17 +210,13 @@
   EXPECT_EQ(Differences(off, on, IRECT(0, 90, 500, 332)), 0);
 }
 
-TEST(SkylaneEditor, TextsFollowTheRelayConnection) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 10);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+TEST_F(SkylaneEditor, TextsFollowTheRelayConnection) {
+  Open(10);
   const std::vector<PX_pixel> before = Paint(*plug);
-  const int fd = relay.Accept();
-  ASSERT_GE(fd, 0);
-  ReadRequest(fd, nullptr);
-  ASSERT_TRUE(SendControl(fd, 1, 5, 0, "Phone"));
-  ASSERT_TRUE(SendControl(fd, 1, 171, 0, "Desk"));
-  ASSERT_TRUE(SendControl(fd, 2, 5, 1, "Guitar"));
+  ASSERT_TRUE(AcceptLink());
+  ASSERT_TRUE(AnnounceDevice(5, "Phone"));
+  ASSERT_TRUE(AnnounceDevice(171, "Desk"));
+  ASSERT_TRUE(SendControl(linkFd, 2, 5, 1, "Guitar"));
   ASSERT_TRUE(WaitFor([&] { return ControlText(*plug, kStatus) == "Connected: Phone - TR0"; }));
   ASSERT_TRUE(WaitFor([&] { return ControlText(*plug, kChannelName0 + 1) == "Guitar"; }));
   EXPECT_EQ(ControlText(*plug, kDeviceName0), "Phone");
@@ -192,16 +228,12 @@
   EXPECT_GT(Differences(before, after, IRECT(16, 20, 300, 48)), 50);    // status line
   EXPECT_GT(Differences(before, after, IRECT(48, 100, 156, 144)), 50);  // two device names
   EXPECT_EQ(Differences(before, after, IRECT(16, 252, 300, 268)), 0);   // the version stays
-  plug.reset();
-  close(fd);
 }
 
 // After any sequence of text changes, each repainted alone, the picture is
 // the full repaint's: no text leaves pixels outside its control.
-TEST(SkylaneEditor, PartialRepaintsEqualAFullRepaint) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 60000);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+TEST_F(SkylaneEditor, PartialRepaintsEqualAFullRepaint) {
+  Open(kNoTick);
   const char* texts[] = {"",
                          "--",
                          "Mono",
@@ -219,8 +251,7 @@
     const char* text = texts[(seed >> 16) % (sizeof texts / sizeof texts[0])];
     ShowText(*plug, line, text);
     const std::vector<PX_pixel> partial = Paint(*plug);
-    plug->GetGUI()->SetAllControlsDirty();
-    const std::vector<PX_pixel> full = Paint(*plug);
+    const std::vector<PX_pixel> full = PaintAll(*plug);
     ASSERT_EQ(Differences(partial, full, IRECT(0, 0, 500, 332)), 0)
         << "step " << step << ": control " << line << " shows \"" << text << "\"";
   }
@@ -237,10 +268,8 @@
 }
 
 // The streamed device's row shows its button on while the link is up.
-TEST(SkylaneEditor, StreamedDeviceRowIsShownSelected) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 10);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+TEST_F(SkylaneEditor, StreamedDeviceRowIsShownSelected) {
+  Open(10);
   SetParam(*plug, kParamDeviceId, 171);
   const std::vector<PX_pixel> before = Paint(*plug);
   auto button = [&](int k) {
@@ -252,11 +281,9 @@
     }
     return true;
   };
-  int fd = relay.Accept();
-  ASSERT_GE(fd, 0);
-  ReadRequest(fd, nullptr);
-  ASSERT_TRUE(SendControl(fd, 1, 5, 0, "Phone"));
-  ASSERT_TRUE(SendControl(fd, 1, 171, 0, "Desk"));
+  ASSERT_TRUE(AcceptLink());
+  ASSERT_TRUE(AnnounceDevice(5, "Phone"));
+  ASSERT_TRUE(AnnounceDevice(171, "Desk"));
   ASSERT_TRUE(WaitFor([&] { return latched(1); }));
   const std::vector<PX_pixel> on = Paint(*plug);
   EXPECT_GT(Differences(before, on, IRECT(16, 120, 48, 144)), 20);  // row 1's button
@@ -264,27 +291,20 @@
   // A click on the latched button leaves it shown on.
   button(1)->OnMouseUp(20, 125, nullptr);
   EXPECT_TRUE(button(1)->IsLatched());
-  close(fd);
+  DropLink();
   ASSERT_TRUE(WaitFor([&] { return latched(-1); }));
   EXPECT_EQ(Differences(before, Paint(*plug), IRECT(16, 96, 48, 192)), 0);
-  fd = relay.Accept();
-  ASSERT_GE(fd, 0);
-  ReadRequest(fd, nullptr);
-  ASSERT_TRUE(SendControl(fd, 1, 171, 0, "Desk"));
+  ASSERT_TRUE(AcceptLink());
+  ASSERT_TRUE(AnnounceDevice(171, "Desk"));
   ASSERT_TRUE(WaitFor([&] { return latched(1); }));
-  plug.reset();
-  close(fd);
-}
-
-TEST(SkylaneEditor, WorkerThreadsWriteWhileTheEditorPaints) {
-  ScriptedRelay relay;
-  UseTestRelay(relay.Port(), 1);
-  std::unique_ptr<Skylane> plug = OpenSkylane();
+}
+
+TEST_F(SkylaneEditor, WorkerThreadsWriteWhileTheEditorPaints) {
+  Open(1);
   // The watch thread rewrites its lines every millisecond meanwhile.
   const int ticks = plug->Status().watchTicks;
   for (int i = 0; i < 200; ++i) {
-    plug->GetGUI()->SetAllControlsDirty();
-    Paint(*plug);
+    PaintAll(*plug);
   }
   EXPECT_TRUE(WaitFor([&] { return plug->Status().watchTicks > ticks + 5; }));
   const std::string status = ControlText(*plug, kStatus);
